A start that is not on demand fails as soon as its single TCP connectivity check fails. On a machine that has just woken or is switching networks, one early failure therefore ends the whole start. Let the start options carry `connectivity-attempts`, the number of checks a start may make, held between 1 and 5, with a two-second pause between checks. A start without the option must behave as it does today. The provider queue must stay free during the pause, and a stop in that time must end the start without another check or a stored error.

When a start is not on demand, it builds a client, calls `opts_.core.checkConnectivity` once and looks at `check.tcpError`. If that is set, the start logs the code and the default path, completes with the converted error and returns. A UDP failure is treated more gently, because it is only remembered in `udpError` and later switches UDP off. So one TCP failure is final, however short its cause.

That is harsh compared with the rest of the program. After a network change, the redial ladder allows up to four attempts with growing pauses, whereas the first start gets one. The moment of a start is also a likely time for trouble, since the interface may still be coming up. The person or script starting the tunnel knows best whether waiting is worthwhile, so a start option is the right place for this choice.

I want the option to be `connectivity-attempts`, in the same spelling style as `is-on-demand`, and read through the same `integerValue` helper. An absent key gives 1, and so does a value for which `integerValue` returns `std::nullopt`. Everything else is clamped to the range 1 to 5. A string that does not parse as a number reads as 0 and is therefore lifted to 1, so a bad value can never remove the check. The upper bound keeps a mistyped value from leaving a start pending for a very long time.

The simplest implementation would be a loop around the check with a sleep in it. I reject that because the start runs on the provider queue, which is also where stops and app messages are called. Sleeping there would hold up a user's stop for the whole pause. Repeating without a pause would avoid the sleep, but a refused connection fails at once, so five immediate tries could all land in the same bad moment.

Instead, I schedule the next check with `asyncAfter` on `platform().providerQueue()`. The queue is free during the pause, and the next check runs in the same place as the first. The delay follows the runtime clock, so a test with a manual clock can step through the attempts. The first check still runs inline, so a start without the option keeps its present synchronous path up to the settings apply.

Since a later check can pass after `startTunnelWithOptions` has returned, the remainder of the start has to become a continuation. Applying the settings, recording the address, building the tunnel and listening for network changes move into a `proceed` lambda that takes the UDP error. An on-demand start calls it directly with no error, and a passed check calls it with whatever UDP error was measured. The order of the steps inside it does not change.

`proceed` holds the provider weakly, as the routing completion already does. If the provider is gone by the time a check is due, the start completes with the same "the provider is gone" error that the routing completion uses. The strong reference taken for one check lasts only as long as that step, so a pause does not keep the provider alive.

The pause widens a window that today exists only during the settings apply: a stop can run to its end while a start is still waiting. Testing `fkRedialStopped_` when the pause ends is not enough, because each start clears that flag. A stop followed by a quick new start would make the old start look valid again, and two starts would then build tunnels side by side. The redial generation solves this, because `fkRedialCancel` moves it on and nothing moves it back. I record it right after the flag is cleared and compare it when the pause ends.

A start that finds itself stopped must still answer the platform exactly once, but it should not go through the usual `completion`. That lambda would store the error as the last disconnect error and set the state to "stopped". The first would present a deliberate stop as a failure, and the second could overwrite the "starting" of a newer start. It would also send "OnClientAbandoned", which by then might concern the newer start's client. So this outcome calls `platformCompletion` directly with an internal error that says the tunnel was stopped while it was starting.

The client's lifetime also needs care. Today the client built for the check lives in the block that ends before the settings are computed. With a continuation it would stay referenced by the check's closure while the settings are applied and possibly while the second client is built. I move it into the closure and clear the closure once the check passes, so this function drops its client before `proceed` runs. Between attempts the same client is reused, because its configuration cannot have changed.

Take a start with `connectivity-attempts` set to 3 and a network that refuses TCP twice and then works. Under the present code the key is ignored, the first refusal completes the start with an error, and no settings are applied. Under the new code the first check fails at once, the second fails after two seconds and the third passes after four seconds, not counting the time the checks take. The settings are then applied as usual. If the third check also failed, the start would complete with that third error, not the first.

The limits work the same way. A value of 0 gives one check, 1000 gives five, and five failing checks contain four pauses, or eight seconds of waiting. With the option absent and a failing check, the log line and the resulting error are the ones produced now. An intermediate failure writes the same text followed by the attempt number and the total, so the log shows that the start is still alive.

The tests should pin down the default of one check, the clamping at both ends, and success on a later attempt with the clock advanced by two seconds each time. Another case should stop the provider during the pause, then advance the clock and expect no further check, one completion with an error and no stored last error. A variation that starts again before the pause ends should show that the old start neither checks again nor changes the state. An on-demand start that carries the option should still make no check.

One thing still has to be checked outside this code: whether whatever runs the provider puts its own time limit on a start. Five attempts add eight seconds to the duration of the checks, and a shorter limit would cut them off. The runner also has to accept a start completion that arrives after a stop, which is probably already the case, since the settings apply completes asynchronously today.

@@ -1,6 +1,7 @@
 /*
  * Runs the packet-tunnel provider's lifecycle. A start reads the profile and start options, builds
- * a client through the replaceable Core, checks connectivity, applies network settings through
+ * a client through the replaceable Core, checks connectivity (more than once when the start options
+ * ask for it), applies network settings through
  * startRouting, and only then builds the core tunnel and starts the packet pump. A stop tells the
  * core, stops network-change listening, cancels redials, disconnects the tunnel, ends the pump and
  * cancels through the base class. Values touched from several queues (tunnel, state string,
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -249,6 +251,55 @@
   return std::nullopt;
 }
 
+// The most connectivity checks one start may ask for, and the pause between two of them, which
+// gives an interface that is still coming up time to settle.
+constexpr long kMaxConnectivityAttempts = 5;
+constexpr Duration kConnectivityRetryDelay = std::chrono::seconds(2);
+
+// How many connectivity checks the start options allow: 1 unless "connectivity-attempts" says
+// more.
+long connectivityAttempts(const json& options) {
+  auto it = options.find("connectivity-attempts");
+  if (it == options.end()) return 1;
+  return std::clamp(integerValue(*it).value_or(1), 1L, kMaxConnectivityAttempts);
+}
+
+// The connectivity check of one start. Exactly one of passed, failed and stopped is called, once.
+struct ConnectivityRun {
+  std::weak_ptr<PacketTunnelProvider> provider;
+  std::function<connectivity::TCPAndUDPConnectivityResult()> check;
+  long attempts = 1;
+  uint64_t generation = 0;  // the redial generation the start began under
+  std::function<void(const platerrors::PlatformErrorPtr& udpError)> passed;
+  std::function<void(Error)> failed;
+  std::function<void()> stopped;
+};
+
+// Runs one check in place; after a TCP failure with attempts left the next one is queued on the
+// provider queue, which stays free for a stop during the pause.
+void runConnectivityCheck(std::shared_ptr<ConnectivityRun> run, long attempt) {
+  auto self = run->provider.lock();
+  if (!self) return run->failed(Error::make("the provider is gone"));
+  auto result = run->check();
+  if (!result.tcpError) {
+    // Releases the check's client before the settings are applied.
+    run->check = nullptr;
+    return run->passed(result.udpError);
+  }
+  std::string failure = "[connect] connectivity check failed (" + result.tcpError->code +
+                        "); default path now: " + describe(self->defaultPath());
+  if (attempt >= run->attempts) {
+    log::info(failure);
+    return run->failed(SwiftBridge::newLumarinErrorFrom(result.tcpError));
+  }
+  log::info(failure + format(" - attempt %d of %d, checking again", attempt, run->attempts));
+  self->platform().providerQueue()->asyncAfter(kConnectivityRetryDelay, [run, attempt] {
+    // Compared by generation, as a new start may have cleared the stopped flag meanwhile.
+    if (redialGeneration() != run->generation) return run->stopped();
+    runConnectivityCheck(run, attempt + 1);
+  });
+}
+
 }  // namespace
 
 void PacketTunnelProvider::startTunnelWithOptions(std::optional<std::string> optionsText,
@@ -263,6 +314,8 @@
   // Cleared for this start; setFkRedialStopped raises it, and both the routing completion and the
   // start completion read it afterwards.
   fkRedialStopped_ = false;
+  // A stop moves the generation on, which ends a start that waits to repeat its check.
+  const uint64_t generation = redialGeneration();
   {
     std::lock_guard lk(mu_);
     state_ = "starting";
@@ -346,7 +399,7 @@
   // not.
   if (auto it = options.find("is-on-demand"); it != options.end()) onDemand = integerValue(*it).value_or(0) == 1;
 
-  platerrors::PlatformErrorPtr udpError;
+  ClientPtr checkedClient;  // stays null when the check is skipped
   if (!onDemand) {
     // This client serves only the check; startTun2Socks builds a fresh one, so a normal start
     // builds two clients.
@@ -356,42 +409,58 @@
       return;
     }
     log::info("[connect] default path before the connectivity check: " + describe(defaultPath()));
-    auto check = opts_.core.checkConnectivity(built.client);
-    // A TCP failure fails the start before any settings are applied; a UDP failure is only
-    // remembered and turns UDP off below.
-    if (check.tcpError) {
-      log::info("[connect] connectivity check failed (" + check.tcpError->code +
-                "); default path now: " + describe(defaultPath()));
-      completion(SwiftBridge::newLumarinErrorFrom(check.tcpError));
-      return;
-    }
-    udpError = check.udpError;
-  }
-
-  auto settings = SwiftBridge::getTunnelNetworkSettings(platform());
-  // The address is copied before settings is moved into startRouting.
-  std::string address = settings.ipv4Settings->addresses.front();
-  startRouting(std::move(settings), [weak, completion, onDemand, udpError, address](Error err) {
-    auto self = weak.lock();
-    if (!self) return completion(Error::make("the provider is gone"));
-    if (err) return completion(SwiftBridge::newLumarinErrorFrom(err));
-    {
-      std::lock_guard lk(self->mu_);
-      self->tunnelAddress_ = address;
-    }
-    // An on-demand start skips the check and keeps the provider's previous flag, which is false on
-    // a fresh provider.
-    if (!onDemand) self->isUdpSupported_ = !udpError;
-    if (auto pe = self->startTun2Socks(self->isUdpSupported_)) return completion(SwiftBridge::newLumarinErrorFrom(pe));
-    // Checked after the tunnel is built: a stop during the settings apply still lets the start
-    // finish but keeps the path observer off.
-    if (self->fkRedialStopped_) {
-      log::info("[redial] the tunnel was stopped while it was starting - no network-change redial for it");
-    } else {
-      self->networkChange_->listenForNetworkChanges();
-    }
-    completion(Error{});
-  });
+    checkedClient = built.client;
+  }
+
+  // The rest of the start, once the check has passed or was skipped.
+  auto proceed = [weak, completion, onDemand](const platerrors::PlatformErrorPtr& udpError) {
+    auto owner = weak.lock();
+    if (!owner) return completion(Error::make("the provider is gone"));
+    auto settings = SwiftBridge::getTunnelNetworkSettings(owner->platform());
+    // The address is copied before settings is moved into startRouting.
+    std::string address = settings.ipv4Settings->addresses.front();
+    owner->startRouting(std::move(settings), [weak, completion, onDemand, udpError, address](Error err) {
+      auto self = weak.lock();
+      if (!self) return completion(Error::make("the provider is gone"));
+      if (err) return completion(SwiftBridge::newLumarinErrorFrom(err));
+      {
+        std::lock_guard lk(self->mu_);
+        self->tunnelAddress_ = address;
+      }
+      // An on-demand start skips the check and keeps the provider's previous flag, which is false
+      // on a fresh provider.
+      if (!onDemand) self->isUdpSupported_ = !udpError;
+      if (auto pe = self->startTun2Socks(self->isUdpSupported_))
+        return completion(SwiftBridge::newLumarinErrorFrom(pe));
+      // Checked after the tunnel is built: a stop during the settings apply still lets the start
+      // finish but keeps the path observer off.
+      if (self->fkRedialStopped_) {
+        log::info("[redial] the tunnel was stopped while it was starting - no network-change redial for it");
+      } else {
+        self->networkChange_->listenForNetworkChanges();
+      }
+      completion(Error{});
+    });
+  };
+  if (onDemand) return proceed(nullptr);
+
+  // A TCP failure of the last allowed check fails the start before any settings are applied; a UDP
+  // failure is only handed on and turns UDP off above.
+  auto run = std::make_shared<ConnectivityRun>();
+  run->provider = weak;
+  run->check = [check = opts_.core.checkConnectivity, client = std::move(checkedClient)] { return check(client); };
+  run->attempts = connectivityAttempts(options);
+  run->generation = generation;
+  run->passed = proceed;
+  run->failed = completion;
+  // The stop has already settled the state and the stored error, and a newer start may be under
+  // way, so only the platform is answered.
+  run->stopped = [platformCompletion] {
+    log::info("[connect] the tunnel was stopped while it was starting - no further connectivity check");
+    if (platformCompletion)
+      platformCompletion(SwiftBridge::newInternalLumarinError("the tunnel was stopped while it was starting"));
+  };
+  runConnectivityCheck(std::move(run), 1);
 }
 
 void PacketTunnelProvider::startRouting(std::optional<TunnelNetworkSettings> settings,
@@ -480,7 +549,8 @@
   log::info(format("Stopping tunnel, reason: %d", r));
   (void)InvokeMethod("NoteTunnelStop", format("ne:%d", r));
   networkChange_->stopListeningForNetworkChanges();
-  // Every pending redial step of this process gives way from here on.
+  // Every pending redial step of this process gives way from here on, and so does a start that
+  // waits to repeat its connectivity check.
   networkChange_->fkRedialCancel();
   {
     std::lock_guard lk(mu_);
